The equipment tests compare worn and carried pieces by id only. Two hand-rule cases swap a shield for a shield and a ring for a ring of the same id, so their expected state equals the starting state, and a swap that moved nothing would still pass. The what-if case that puts a second shield on has the same blind spot. The tests should be able to list a piece with its power-up level and compare it. The hand-rule and what-if cases should use this to show which piece moved and that levels survive. Plain ids must keep working as level 0.

The helper that describes the whole situation in these tests is Snapshot. It fills a Possessions value with one EquipID per worn slot and one EquipID per carried piece. Its own comment says that power-up levels are lost there and that tests that care about them ask the pieces directly. The weakness follows from that: two different pieces of the same equipment row look identical as soon as they have passed through Snapshot.

Two hand-rule cases run straight into this. In "shield replaces a shield and keeps the sword", the knight wears 201 and 301 and carries another 301. The expected state is again 201 and 301 worn with 301 carried. The ring case starts with 901 in the accessory slot and 901 in the carried list, and expects exactly the same. In both, the state before the call and the state after it are equal as far as Possessions can tell.

Take the ring case with an EquipFromCarried that returns Equipped but moves nothing. Today Snapshot gives seven zeros and 901 worn with 901 carried, which is the expected value, so the case passes. Only the returned result is really tested. If the worn ring is at level 2 and the carried one at level 4, the same broken function leaves 901+2 worn and 901+4 carried, while the case expects 901+4 worn and 901+2 carried, so it fails as it should.

The what-if list has the same problem in "sub on: keeps a one-handed right". The knight wears 201 and 301, another 301 is put on, and the expected list is 301 followed by 201. TempIds returns ids alone, so a list that held the worn shield instead of the new one would also read 301, 201. With the worn shield at level 1 and the new one at level 3, the wrong list reads 301+1, 201 and the right one reads 301+3, 201.

The level is the right thing to tell pieces apart by. According to the equipment header, each piece is its own copy of the row with a power-up level, and saved equipment is the id together with that level. So the pair of id and level is what a player would recognise as his piece. Comparing pointers would be stricter, but the case tables are written before any piece exists, so they could not name pointers, and a failure would print nothing useful.

I therefore want a small value type, Held, with an id and a power. Its constructor takes the level as a second argument that defaults to 0, and it is deliberately not explicit. A table can then keep writing 201 for a plain sword and write {301, 3} for a shield at level 3, even within one list. The many existing rows stay as they are, and an empty slot is still written as 0, which becomes id 0 at level 0.

The alternative is to keep the integer lists and add parallel lists of levels to the case structs. That would force every row to grow or to rely on defaults for trailing members, and the two lists could drift apart by one position without anyone noticing. Separate level checks after each snapshot would be no better, because the table loop would need to know which slot to ask for in each case. Putting the level beside the id avoids both problems.

The existing rows become slightly stricter for free. A bare id now means level 0, and a fresh copy from the master data is at level 0, so a row such as the one that sends sword and shield back also demands that the moved pieces are still at level 0. That should hold, since EquipFromCarried is described as sending what it replaces back to the carried list, and nothing in that description touches levels.

Dress has to accept the same type so that a case can set up what it later expects. It passes both the id and the power to Make, which already takes a level as its second argument elsewhere in these tests. It still skips an entry whose id is 0. The setup continues to go through SetEquipItem and AddEquipItem directly, so the rules under test play no part in producing the starting state.

Failure messages need attention too. Possessions has a stream operator that prints ids, and with levels in play, two states that differ only in a level would otherwise print the same text. Held gets its own operator that writes 301+3, or just 301 at level 0, which is the form the equipment header describes for display names. The Possessions operator and gtest's printing of vectors both pick it up.

Beyond the two reworked swaps, three hand-rule rows are worth having with levels. One sends a sword at level 2 and a shield at level 3 back for an axe at level 4, so each returned piece must keep its own level. One is a refusal at cap 2 with a full list, where all four levels must stay in place. The last puts a shield on a knight with a level 5 axe, which must come back at level 5 while the right hand is left empty.

The what-if table gets two further rows. Putting on a level 4 armour over a worn level 1 armour of the same id must list the new one first, then the sword and the helm. Taking an armour off must leave the sword at level 2 and the shield at level 3 in the list. For a take-off, the loop still finds the worn object by id, so only c.piece.id matters there and the level given in the row plays no part.

Some code has to follow the type. The take-off test compares the carried list from Snapshot with a vector of integers; it now names 202 at level 2 and 201 at level 4, in that order. Its direct question about the piece at index 1 stays, since it costs nothing, even though the carried list comparison now covers that level too. The case struct of the WearBest test also switches to Held because it hands its lists to Dress, and its rows keep their plain ids.

I do not add powered-up rows to the WearBest table. Its header promises the strongest fitting piece, but whether a level counts towards that strength still has to be checked, and an expected value built on a guess would be worse than none. The swaps and the what-if list do not depend on such a choice, because each of the new rows names a single piece to put on or take off.

@@ -58,41 +58,65 @@
     return piece;
 }
 
-// Worn ids by slot (0 for empty) and the carried ids in order.
+// One piece as the tests name it: its equipment id, 0 for an empty slot, and its power-up level.
+// The constructor is implicit on purpose: a bare id stands for a piece at level 0, so one list can
+// mix 201 with {301, 3}.
+struct Held {
+    Held(int equipId, int level = 0) : id(equipId), power(level) {}
+    bool operator==(const Held&) const = default;
+
+    int id;
+    int power;
+};
+
+// Written as "301+3", and as plain "301" at level 0.
+std::ostream& operator<<(std::ostream& out, const Held& piece) {
+    out << piece.id;
+    if (piece.power != 0) {
+        out << "+" << piece.power;
+    }
+    return out;
+}
+
+Held HeldOf(const Entity_EquipList::Param& piece) {
+    return {piece.EquipID, piece.PowerUpLevel()};
+}
+
+// Worn pieces by slot (0 for empty) and the carried pieces in order.
 struct Possessions {
     // Snapshot writes one entry per slot, so an expected value has to spell out its trailing
     // zeros. The shorter worn lists given to Dress do not need them.
-    std::vector<int> worn;
-    std::vector<int> carried;
+    std::vector<Held> worn;
+    std::vector<Held> carried;
     // Compares both lists element by element. Order counts: pieces sent back in the wrong order
     // fail the test even when the ids are right.
     bool operator==(const Possessions&) const = default;
 };
 
-// gtest finds this operator through the namespace of the type and prints readable ids when a
-// comparison fails, for example "worn 201 301 / carried 101".
+// gtest finds this operator through the namespace of the type and prints readable pieces when a
+// comparison fails, for example "worn 201 301+3 / carried 101".
 std::ostream& operator<<(std::ostream& out, const Possessions& p) {
     out << "worn";
-    for (int id : p.worn) {
-        out << " " << id;
+    for (const Held& piece : p.worn) {
+        out << " " << piece;
     }
     out << " / carried";
-    for (int id : p.carried) {
-        out << " " << id;
+    for (const Held& piece : p.carried) {
+        out << " " << piece;
     }
     return out;
 }
 
-// Reduces the state to ids, which makes a whole situation comparable in one step. Power-up levels
-// are lost here, so tests that care about them ask the pieces directly.
+// Reduces the state to ids and power-up levels, which makes a whole situation comparable in one
+// step. Two pieces with the same id can be told apart only when their levels differ.
 Possessions Snapshot(const EquipSlot& slot, const GameManager& game) {
     Possessions p;
     for (int i = 0; i < EquipSlot::kSlotCount; ++i) {
         const auto* piece = slot.GetEquipItem(static_cast<Type>(i));
-        p.worn.push_back(piece != nullptr ? piece->EquipID : 0);
+        p.worn.push_back(piece != nullptr ? HeldOf(*piece) : Held(0));
     }
     for (int i = 0; i < game.GetEquipItemCount(); ++i) {
-        p.carried.push_back(game.GetEquipItem(i)->EquipID);
+        p.carried.push_back(HeldOf(*game.GetEquipItem(i)));
     }
     return p;
 }
@@ -100,24 +124,24 @@
 // Sets the starting state directly through SetEquipItem, not through EquipFromCarried, so the
 // rules under test play no part in the setup. Position in the worn list is the slot number; a
 // short list leaves the remaining slots empty.
-void Dress(EquipSlot& slot, GameManager& game, const std::vector<int>& worn,
-           const std::vector<int>& carried) {
+void Dress(EquipSlot& slot, GameManager& game, const std::vector<Held>& worn,
+           const std::vector<Held>& carried) {
     // The index is cast straight to a slot type, so the list must not be longer than kSlotCount.
     for (std::size_t i = 0; i < worn.size(); ++i) {
-        if (worn[i] != 0) {
-            slot.SetEquipItem(static_cast<Type>(i), Make(worn[i]));
+        if (worn[i].id != 0) {
+            slot.SetEquipItem(static_cast<Type>(i), Make(worn[i].id, worn[i].power));
         }
     }
-    for (int id : carried) {
-        game.AddEquipItem(Make(id));
+    for (const Held& piece : carried) {
+        game.AddEquipItem(Make(piece.id, piece.power));
     }
 }
 
 TEST(PossessionsEquipSlot, HandRulesOfPuttingACarriedPieceOn) {
     struct Case {
         const char* name;
-        std::vector<int> worn;  // by slot
-        std::vector<int> carried;
+        std::vector<Held> worn;  // by slot
+        std::vector<Held> carried;
         // Position in the carried list, not an equipment id. The last case uses 3 on a list of one
         // to go past the end.
         int index;
@@ -168,13 +192,14 @@
          30,
          R::Equipped,
          {{0, 301, 0, 0, 0, 0, 0, 0}, {101}}},
+        // Both shields have one id, so only their levels show that they changed places.
         {"shield replaces a shield and keeps the sword",
-         {201, 301},
-         {301},
-         0,
-         30,
-         R::Equipped,
-         {{201, 301, 0, 0, 0, 0, 0, 0}, {301}}},
+         {201, {301, 1}},
+         {{301, 3}},
+         0,
+         30,
+         R::Equipped,
+         {{201, {301, 3}, 0, 0, 0, 0, 0, 0}, {{301, 1}}}},
         {"main hand over a two-handed weapon keeps the left hand empty",
          {101},
          {201},
@@ -197,12 +222,33 @@
          R::Equipped,
          {{0, 0, 401, 0, 0, 0, 0, 0}, {501, 402}}},
         {"ring into the accessory slot; pieces sent back may pass the cap",
-         {0, 0, 0, 0, 0, 0, 0, 901},
-         {901},
+         {0, 0, 0, 0, 0, 0, 0, {901, 2}},
+         {{901, 4}},
          0,
          1,
          R::Equipped,
-         {{0, 0, 0, 0, 0, 0, 0, 901}, {901}}},
+         {{0, 0, 0, 0, 0, 0, 0, {901, 4}}, {{901, 2}}}},
+        {"two-handed sends both hands back, each at its own level",
+         {{201, 2}, {301, 3}},
+         {{101, 4}},
+         0,
+         30,
+         R::Equipped,
+         {{{101, 4}, 0, 0, 0, 0, 0, 0, 0}, {{201, 2}, {301, 3}}}},
+        {"a refusal leaves the levels where they were",
+         {{201, 2}, {301, 3}},
+         {{101, 4}, {401, 1}},
+         0,
+         2,
+         R::Refused,
+         {{{201, 2}, {301, 3}, 0, 0, 0, 0, 0, 0}, {{101, 4}, {401, 1}}}},
+        {"shield sends a powered-up axe back at its level",
+         {{101, 5}},
+         {{301, 1}},
+         0,
+         30,
+         R::Equipped,
+         {{0, {301, 1}, 0, 0, 0, 0, 0, 0}, {{101, 5}}}},
         {"an index past the carried list does nothing",
          {201},
          {301},
@@ -238,7 +284,7 @@
     EXPECT_TRUE(slot.IsEmpty(Type::RightHand));
     // 202 came back first, through the swap, and 201 is appended after it by the take-off. That is
     // why level 4 is then looked for at index 1.
-    EXPECT_EQ(Snapshot(slot, game).carried, (std::vector<int>{202, 201}));
+    EXPECT_EQ(Snapshot(slot, game).carried, (std::vector<Held>{{202, 2}, {201, 4}}));
     EXPECT_EQ(game.GetEquipItem(1)->PowerUpLevel(), 4);
     // Taking off from an empty slot reports false and must not append anything, which the
     // unchanged count of 2 confirms.
@@ -334,28 +380,38 @@
 
 // Keeps the order of the list, because the cases check it too: a piece being put on comes first,
 // and the pieces that stay follow in slot order.
-std::vector<int> TempIds(const EquipSlot& slot) {
-    std::vector<int> ids;
+std::vector<Held> TempPieces(const EquipSlot& slot) {
+    std::vector<Held> pieces;
     for (const auto* piece : slot.tempEquipItems()) {
-        ids.push_back(piece->EquipID);
-    }
-    return ids;
+        pieces.push_back(HeldOf(*piece));
+    }
+    return pieces;
 }
 
 TEST(PossessionsEquipSlot, WhatIfListKeepsWhatStaysWorn) {
     struct Case {
         const char* name;
-        std::vector<int> worn;
+        std::vector<Held> worn;
         // Within a case, a piece to be taken off must have an id that is worn once, since the loop
         // below finds it by id.
-        int piece;  // carried (put on) or the id of a worn piece (taken off)
+        Held piece;  // carried (put on) or the id of a worn piece (taken off, level not used)
         bool remove;
-        std::vector<int> expected;
+        std::vector<Held> expected;
     };
     const Case cases[] = {
         {"two-handed on: no hand, all armour", {201, 301, 401, 501}, 101, false, {101, 401, 501}},
         {"main hand on: keeps the left", {201, 301, 401}, 202, false, {202, 301, 401}},
-        {"sub on: keeps a one-handed right", {201, 301}, 301, false, {301, 201}},
+        {"sub on: keeps a one-handed right", {201, {301, 1}}, {301, 3}, false, {{301, 3}, 201}},
+        {"armour on: the new piece, not the worn one with its id",
+         {201, 0, {401, 1}, 501},
+         {401, 4},
+         false,
+         {{401, 4}, 201, 501}},
+        {"armour off: the hands stay at their levels",
+         {{201, 2}, {301, 3}, {401, 1}},
+         401,
+         true,
+         {{201, 2}, {301, 3}}},
         {"sub on: drops a two-handed right", {101, 0, 402}, 301, false, {301, 402}},
         {"armour on: both hands, not its own slot",
          {201, 301, 402, 501},
@@ -378,19 +434,19 @@
         Dress(slot, game, c.worn, {});
         // This variable owns the copy while piece merely borrows it, so it has to outlive both the
         // refresh and the reading of the list.
-        auto carried = Make(c.piece);
+        auto carried = Make(c.piece.id, c.piece.power);
         const Entity_EquipList::Param* piece = carried.get();
         // For a take-off the call gets the worn object itself and not the copy with the same id.
         if (c.remove) {
             for (int i = 0; i < EquipSlot::kSlotCount; ++i) {
                 const auto* worn = slot.GetEquipItem(static_cast<Type>(i));
-                if (worn != nullptr && worn->EquipID == c.piece) {
+                if (worn != nullptr && worn->EquipID == c.piece.id) {
                     piece = worn;
                 }
             }
         }
         slot.RefreshTempEquipList(*piece, c.remove);
-        EXPECT_EQ(TempIds(slot), c.expected);
+        EXPECT_EQ(TempPieces(slot), c.expected);
     }
 }
 
@@ -518,8 +574,8 @@
 TEST(PossessionsWearBest, FillsEmptySlotsWithTheStrongestFittingPiece) {
     struct Case {
         const char* name;
-        std::vector<int> worn;
-        std::vector<int> carried;
+        std::vector<Held> worn;
+        std::vector<Held> carried;
         Possessions after;
     };
     // The sums of attack, magic, defence and magic defence agree with the first two cases: 202
